The port and channel selector is a long-lived widget, but its tests say little about one selector that changes several times. The display-name case runs for an output selector and only ever reports the port as open, and the menu rows lack an input selector with no port. Please cover both sides for display-name changes, for a port reported open and closed in turn, for the port being removed and set again, and for the marks of a menu opened again after each choice. Existing checks must stay as strict as they are, and the widget itself must not change.

The selector stays with its owner while ports open and close, names change and the user picks again. A mistake that only appears on the second change, such as italics that never go away or a mark left on the previous choice, needs a test that keeps one selector and changes it more than once. That is the gap I want to close, and I want the input and output sides to get the same treatment.

The clearest example is displayNameChangesOfItsOwnPortOnlyChangeTheText. It builds its selector with MIDIOutputPortType, renames Synth A and Synth B, and checks the text and the tip. The widget has separate slots for input and output display names, so this case says nothing about the input slot. If that slot ignored its signal, this test would still pass.

I turn that test into a data-driven one with a row per side. The input row uses Keys In as the selector's own port and Pads In as the other port. The output row keeps Synth A and Synth B. The expected tip differs only in its beginning, "Input From " or "Output To ", so that beginning becomes a column. The sequence of checks stays the same, and I add a second rename, to "Low Horns", to show that the text follows more than the first change.

Concretely, take an input selector on Keys In with channel index 1. At present the test never builds one. With the input row it must show "Keys In, Ch. 2", still show that after Pads In becomes "Strings Rack", and show "Horns, Ch. 2" as soon as Keys In is renamed. The tip must stay as it was until indicatePortOpen(true) makes it "Input From Horns, Channel 2".

Renaming Keys In has a consequence for init. It currently resets Pads In, Synth A and Synth B, but not Keys In. If a check in the input row failed halfway, Keys In would keep the name "Horns" and later menu tests would fail for an unrelated reason. So init also sets Keys In to its own name, which the port directory treats as having no display name, and its comment has to say so.

The second gap is the open state. The display-name test calls indicatePortOpen twice on the same selector, but with true both times, so it never sees italics switched off again. The new test reports false, true, false and false in turn on one selector and compares the tip, the italic flag and the point size each time. The repeated false is deliberate, because it would catch an implementation that toggles the font instead of setting it.

The same test then changes the port without a new report. The widget's header says that the tool tip and the font stay as they are until indicatePortOpen, so after switching to the second port on any channel the text must read "Stage" while the tip and the italics still describe the first port as closed. The following indicatePortOpen(true) must give "Input From Stage, Any Channel" or "Output To Stage, Any Channel" without italics.

Removing the port is the edge case I care about most here. With the selector already italic, setting the empty port name shows "(none)" at once, and the italics remain until the next report. Reporting false then has to remove them, since a selector without a port is not shown as closed, and the tip becomes "(no MIDI input)" or "(no MIDI output)". Setting the first port again and reporting false must bring back both the italics and the note about the port not being open.

The third gap is the menu. The header says it is built afresh on each press, so the marks should follow whatever the selector holds at that moment. The new test opens the menu of one selector repeatedly. An output selector on Synth A with channel index 0 must mark "Synth A" and "Synth A/1". After the keys that pick the third channel of the second port, the next menu must mark "Stage" and "Stage/3" and nothing else. After choosing "(none)", only that entry may be marked.

The last step sets the port and channel 127 through the setter with emitSignal false, which is how an owner updates the selector without a user choice. The marks must move to the port and its "Any" entry, and the spy must still hold exactly the two signals from the two choices. That also shows that opening and dismissing the menu in between announces nothing.

Reading the marks is now needed in two tests. menuOffersUsablePortsAndMarksCurrentChoice collects them inside its own loops, mixed with the checks on titles and channel entries. I could copy that scanning, but two versions of the rule for what counts as a mark would drift apart. I prefer one helper, markedEntries, that both tests use, with the "port/item" form the existing data already expects.

The existing code also compares each icon with the side's icon, and that check must not get weaker. A helper that returns a list cannot use QCOMPARE, which returns from a void function. So markedEntries includes every entry with an icon and appends " (wrong icon)" to its name when the image differs. A wrong picture then makes the list differ from the expected one, and the failure output names the entry. The order stays the same too: a top-level entry, then the entries of its sub-menu.

The data of the two menu tests is uneven between the sides, so I add a few rows. The marks get an input selector with no port and two output selectors with a port, one of them shown under its display name. The choices get an input port with a display name, where two Downs from "Any" give channel index 1, and "(none)" on the output side with Ctrl held, which must keep channel index 3 as the existing input row keeps 6.

Two things need care when one selector opens several menus. The chosen key is pressed inside the menu and released on the selector afterwards, so I put both steps in one small helper that no caller can half-use. Every opening also goes through openMenu, which fails if no menu appears and closes anything left open. All the expected values follow from the header's stated behaviour and from text formats the tests already check, so the widget should pass as it stands.

@@ -129,6 +129,58 @@
     QTest::keyRelease(widget, key, modifiers);
 }
 
+// Types the keys into the selector's menu without modifiers, and lets go of the last one once the
+// menu has closed. The keys must end with a choice.
+void chooseWithKeys(MIDIPortChannelSelector* selector, const QList<Qt::Key>& keys)
+{
+    openMenu(selector, [&](QMenu*) { typeIntoMenus(keys, Qt::NoModifier); });
+    releaseKeys(selector, keys.last(), Qt::NoModifier);
+}
+
+// Names the entries that carry an icon, in menu order: a top-level entry by its text, an entry of
+// a sub-menu as "port/item". An icon other than the expected one is named as wrong, so that
+// comparing the list checks the pictures too.
+QStringList markedEntries(QMenu* menu, const QImage& icon)
+{
+    QStringList marks;
+    const auto noteMark = [&](QAction* action, const QString& name) {
+        if (!action->icon().isNull()) {
+            marks << (iconImage(action->icon()) == icon ? name : QString(name + " (wrong icon)"));
+        }
+    };
+    for (QAction* action : menu->actions()) {
+        noteMark(action, action->text());
+        if (QMenu* sub = action->menu()) {
+            for (QAction* item : sub->actions()) {
+                noteMark(item, action->text() + "/" + item->text());
+            }
+        }
+    }
+    return marks;
+}
+
+// Opens the selector's menu only to read its marks, and dismisses it.
+QStringList marksInMenuOf(MIDIPortChannelSelector* selector, MIDIPortType type)
+{
+    const QImage icon = sideIcon(type);
+    QStringList marks;
+    openMenu(selector, [&](QMenu* menu) {
+        marks = markedEntries(menu, icon);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    return marks;
+}
+
+// Gives a port of the selector's side a display name; the port name itself means none.
+void setPortAlias(MIDIPortType type, const QString& port, const QString& alias)
+{
+    if (type == MIDIInputPortType) {
+        MIDIPortInfo::GetInstance()->setInputPortAlias(port, alias);
+    } else {
+        MIDIPortInfo::GetInstance()->setOutputPortAlias(port, alias);
+    }
+}
+
 // Only entries with a sub-menu count, so a plain entry such as "(none)" never matches. The first
 // match wins. Returns null when nothing matches, and callers check this with QVERIFY.
 QMenu* subMenuTitled(QMenu* menu, const QString& title)
@@ -159,11 +211,12 @@
         buildSetup();
     }
 
-    // Before each test, Pads In and Synth B are shown as "Stage" again. Synth A is set to its own
-    // name, which leaves it with no display name.
+    // Before each test, Pads In and Synth B are shown as "Stage" again. Keys In and Synth A are
+    // set to their own names, which leaves them with no display name.
     void init()
     {
         MIDIPortInfo* directory = MIDIPortInfo::GetInstance();
+        directory->setInputPortAlias("Keys In", "Keys In");
         directory->setInputPortAlias("Pads In", "Stage");
         directory->setOutputPortAlias("Synth A", "Synth A");
         directory->setOutputPortAlias("Synth B", "Stage");
@@ -280,32 +333,113 @@
                  Qt::KeyboardModifiers(Qt::ControlModifier));
     }
 
+    // Each side has its own signal for display names, so both are tried.
+    void displayNameChangesOfItsOwnPortOnlyChangeTheText_data()
+    {
+        QTest::addColumn<MIDIPortType>("type");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("otherPort");
+        QTest::addColumn<QString>("tipStart");
+        QTest::newRow("input") << MIDIInputPortType << "Keys In" << "Pads In" << "Input From ";
+        QTest::newRow("output") << MIDIOutputPortType << "Synth A" << "Synth B" << "Output To ";
+    }
+
     void displayNameChangesOfItsOwnPortOnlyChangeTheText()
     {
-        MIDIPortInfo* directory = MIDIPortInfo::GetInstance();
-        MIDIPortChannelSelector selector(MIDIOutputPortType);
+        QFETCH(MIDIPortType, type);
+        QFETCH(QString, port);
+        QFETCH(QString, otherPort);
+        QFETCH(QString, tipStart);
+        const QString textWithoutAlias = port + ", Ch. 2";
+
+        MIDIPortChannelSelector selector(type);
         selector.setFixedWidth(400);
-        selector.setMIDIPortNameAndChannel("Synth A", 1, Qt::NoModifier, false);
+        selector.setMIDIPortNameAndChannel(port, 1, Qt::NoModifier, false);
         selector.indicatePortOpen(true);
-        // Captured while Synth A has no display name and is shown under its own name.
+        // Captured while the port has no display name and is shown under its own name.
         const QString tip = selector.toolTip();
 
         // Giving another port a display name leaves this selector's text alone.
-        directory->setOutputPortAlias("Synth B", "Strings Rack");
-        QCOMPARE(shownText(&selector), QString("Synth A, Ch. 2"));
+        setPortAlias(type, otherPort, "Strings Rack");
+        QCOMPARE(shownText(&selector), textWithoutAlias);
 
         // A new display name for the selector's own port changes its text at once.
-        directory->setOutputPortAlias("Synth A", "Horns");
+        setPortAlias(type, port, "Horns");
         QCOMPARE(shownText(&selector), QString("Horns, Ch. 2"));
         // The tip is not rebuilt until the next indicatePortOpen call, below.
         QCOMPARE(selector.toolTip(), tip);
         selector.indicatePortOpen(true);
-        QCOMPARE(selector.toolTip(), QString("Output To Horns, Channel 2"));
-
-        directory->setOutputPortAlias("Synth A", "Synth A"); // the name itself: none
-        // Synth B gets "Stage" back, as it has after init.
-        directory->setOutputPortAlias("Synth B", "Stage");
-        QCOMPARE(shownText(&selector), QString("Synth A, Ch. 2"));
+        QCOMPARE(selector.toolTip(), QString(tipStart + "Horns, Channel 2"));
+
+        // A second new name replaces the first.
+        setPortAlias(type, port, "Low Horns");
+        QCOMPARE(shownText(&selector), QString("Low Horns, Ch. 2"));
+
+        setPortAlias(type, port, port); // the name itself: none
+        // The other port gets "Stage" back, as it has after init.
+        setPortAlias(type, otherPort, "Stage");
+        QCOMPARE(shownText(&selector), textWithoutAlias);
+    }
+
+    void tipAndItalicsFollowSuccessiveReportsOnOneSelector_data()
+    {
+        QTest::addColumn<MIDIPortType>("type");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("stagePort"); // the port shown as "Stage"
+        QTest::addColumn<QString>("tipStart");
+        QTest::addColumn<QString>("noPortTip");
+        QTest::newRow("input") << MIDIInputPortType << "Keys In" << "Pads In" << "Input From "
+                               << "(no MIDI input)";
+        QTest::newRow("output") << MIDIOutputPortType << "Synth A" << "Synth B" << "Output To "
+                                << "(no MIDI output)";
+    }
+
+    // One selector goes through the changes an owner makes over time. The text follows the setter
+    // at once; the tip and the italics wait for the next indicatePortOpen.
+    void tipAndItalicsFollowSuccessiveReportsOnOneSelector()
+    {
+        QFETCH(MIDIPortType, type);
+        QFETCH(QString, port);
+        QFETCH(QString, stagePort);
+        QFETCH(QString, tipStart);
+        QFETCH(QString, noPortTip);
+        const QString openTip = tipStart + port + ", Channel 1";
+        const QString closedTip = openTip + "\n(not currently open)";
+
+        MIDIPortChannelSelector selector(type);
+        selector.setFixedWidth(400);
+        selector.setMIDIPortNameAndChannel(port, 0, Qt::NoModifier, false);
+        // The repeated report at the end must not switch the italics off.
+        for (bool open : {false, true, false, false}) {
+            selector.indicatePortOpen(open);
+            QCOMPARE(selector.toolTip(), open ? openTip : closedTip);
+            QCOMPARE(selector.font().italic(), !open);
+            QCOMPARE(selector.font().pointSizeF(), QApplication::font().pointSizeF());
+        }
+
+        // Another port: the tip and the italics still tell of the closed one.
+        selector.setMIDIPortNameAndChannel(stagePort, 127, Qt::NoModifier, false);
+        QCOMPARE(shownText(&selector), QString("Stage"));
+        QCOMPARE(selector.toolTip(), closedTip);
+        QVERIFY(selector.font().italic());
+        selector.indicatePortOpen(true);
+        QCOMPARE(selector.toolTip(), QString(tipStart + "Stage, Any Channel"));
+        QVERIFY(!selector.font().italic());
+
+        // The port is taken away while it shows as closed.
+        selector.indicatePortOpen(false);
+        selector.setMIDIPortNameAndChannel("", 127, Qt::NoModifier, false);
+        QCOMPARE(shownText(&selector), QString("(none)"));
+        QVERIFY(selector.font().italic());
+        selector.indicatePortOpen(false);
+        QCOMPARE(selector.toolTip(), noPortTip);
+        QVERIFY(!selector.font().italic());
+
+        // With a port again, a closed one shows as such again.
+        selector.setMIDIPortNameAndChannel(port, 0, Qt::NoModifier, false);
+        selector.indicatePortOpen(false);
+        QCOMPARE(selector.toolTip(), closedTip);
+        QVERIFY(selector.font().italic());
     }
 
     // Only usable ports appear, each under its display name if it has one; Thru In and Thru Out
@@ -325,6 +459,15 @@
         QTest::newRow("input with a display name, any channel")
             << MIDIInputPortType << "Pads In" << 127 << QStringList{"Keys In", "Stage"}
             << QStringList{"Stage", "Stage/Any"};
+        QTest::newRow("input, no port")
+            << MIDIInputPortType << "" << 5 << QStringList{"Keys In", "Stage"}
+            << QStringList{"(none)"};
+        QTest::newRow("output, Synth A channel 1")
+            << MIDIOutputPortType << "Synth A" << 0 << QStringList{"Synth A", "Stage"}
+            << QStringList{"Synth A", "Synth A/1"};
+        QTest::newRow("output with a display name, channel 16")
+            << MIDIOutputPortType << "Synth B" << 15 << QStringList{"Synth A", "Stage"}
+            << QStringList{"Stage", "Stage/16"};
         QTest::newRow("output, no port")
             << MIDIOutputPortType << "" << 5 << QStringList{"Synth A", "Stage"}
             << QStringList{"(none)"};
@@ -367,12 +510,6 @@
             QVERIFY(items.at(1)->isSeparator());
 
             QStringList titlesSeen;
-            QStringList marksSeen;
-            // "(none)" carries the mark only when the selector has no port.
-            if (!items.at(0)->icon().isNull()) {
-                QCOMPARE(iconImage(items.at(0)->icon()), icon);
-                marksSeen << "(none)";
-            }
             for (int i = 2; i < items.size(); ++i) {
                 QMenu* sub = items.at(i)->menu();
                 QVERIFY(sub);
@@ -383,10 +520,6 @@
                          items.at(i)->text() == "Stage"
                              ? QString(type == MIDIInputPortType ? "Pads In" : "Synth B")
                              : items.at(i)->text());
-                if (!items.at(i)->icon().isNull()) {
-                    QCOMPARE(iconImage(items.at(i)->icon()), icon);
-                    marksSeen << items.at(i)->text();
-                }
                 const QList<QAction*> channels = sub->actions();
                 // Each sub-menu has 18 entries: "Any", a separator, then channels 1 to 16.
                 QCOMPARE(channels.size(), 18);
@@ -395,17 +528,11 @@
                 for (int c = 0; c < 16; ++c) {
                     QCOMPARE(channels.at(2 + c)->text(), QString::number(c + 1));
                 }
-                // Every entry is scanned, so a second marked channel would also show up in
-                // marksSeen and fail the comparison.
-                for (QAction* item : channels) {
-                    if (!item->icon().isNull()) {
-                        QCOMPARE(iconImage(item->icon()), icon);
-                        marksSeen << items.at(i)->text() + "/" + item->text();
-                    }
-                }
             }
             QCOMPARE(titlesSeen, titles);
-            QCOMPARE(marksSeen, marked);
+            // Every entry is scanned, so a second marked channel or a mark with the other side's
+            // icon fails the comparison. "(none)" is marked only when the selector has no port.
+            QCOMPARE(markedEntries(menu, icon), marked);
             // Escape closes the menu, and the click inside openMenu then returns.
             QTest::keyClick(menu, Qt::Key_Escape);
         });
@@ -413,6 +540,45 @@
         QCOMPARE(spy.count(), 0);
         // Polls until the last pop-up has gone.
         QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    void menuMarksMoveWithEachChoiceOnOneSelector_data()
+    {
+        QTest::addColumn<MIDIPortType>("type");
+        QTest::addColumn<QString>("port"); // the first usable one
+        QTest::newRow("input") << MIDIInputPortType << "Keys In";
+        QTest::newRow("output") << MIDIOutputPortType << "Synth A";
+    }
+
+    // Each press builds the menu anew, so its marks follow the latest choice and leave nothing on
+    // the one before.
+    void menuMarksMoveWithEachChoiceOnOneSelector()
+    {
+        QFETCH(MIDIPortType, type);
+        QFETCH(QString, port);
+        const Qt::Key down = Qt::Key_Down;
+
+        MIDIPortChannelSelector selector(type);
+        selector.setFixedWidth(300);
+        selector.setMIDIPortNameAndChannel(port, 0, Qt::NoModifier, false);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        QSignalSpy spy(&selector, &MIDIPortChannelSelector::portAndChannelChangedTo);
+        QCOMPARE(marksInMenuOf(&selector, type), (QStringList{port, port + "/1"}));
+
+        // Channel 3 of the second usable port, which is shown as "Stage" on either side.
+        chooseWithKeys(&selector,
+                       {down, down, down, Qt::Key_Right, down, down, down, Qt::Key_Return});
+        QCOMPARE(marksInMenuOf(&selector, type), (QStringList{"Stage", "Stage/3"}));
+
+        chooseWithKeys(&selector, {down, Qt::Key_Return});
+        QCOMPARE(marksInMenuOf(&selector, type), QStringList{"(none)"});
+
+        // A change by the owner moves the marks as a choice does.
+        selector.setMIDIPortNameAndChannel(port, 127, Qt::NoModifier, false);
+        QCOMPARE(marksInMenuOf(&selector, type), (QStringList{port, port + "/Any"}));
+        // Only the two choices were announced, not the menus opened and dismissed.
+        QCOMPARE(spy.count(), 2);
     }
 
     void menuSetsPortsAndChannelsInUseInLargerBoldItalics_data()
@@ -540,6 +706,14 @@
             << QList<Qt::Key>{down, down, right, Qt::Key_Up, ret}
             << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << "Synth A" << 15
             << "Synth A, Ch. 16";
+        // Two Downs from "Any" step past the separator to 1 and 2, giving index 1.
+        QTest::newRow("channel 2 of an input port with a display name")
+            << MIDIInputPortType << "Keys In" << 6
+            << QList<Qt::Key>{down, down, down, right, down, down, ret}
+            << Qt::KeyboardModifiers(Qt::NoModifier) << "Pads In" << 1 << "Stage, Ch. 2";
+        QTest::newRow("(none) on the output side, with Ctrl")
+            << MIDIOutputPortType << "Synth B" << 3 << QList<Qt::Key>{down, ret}
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << 3 << "(none)";
         // Choosing the current port and channel again still produces one emission.
         QTest::newRow("the current choice again")
             << MIDIInputPortType << "Keys In" << 0 << QList<Qt::Key>{down, down, right, down, ret}
